The mention tests cut each reported line out of the block with `substr`, so a line end that lies past the block goes unnoticed when the mention is on the last line, and the sender is only ever compared with "Bob". The tests should fail on out-of-range positions, and should pin the exact positions and sender for several lines, a closing CR LF and repeated lines.

The table test turns each `Mention` back into text with `c.block.substr(m.first, m.end - m.first)` and collects the result in `found`, presumably to compare it with the lines the case expects. The comment above says what `first` and `end` mean, but `substr` is too forgiving to enforce it. It shortens a count that runs past the string, and since the positions are unsigned, an `end` smaller than `first` wraps to a huge count, which is shortened in the same way. For a mention on the last line of a block, both mistakes still produce the right text.

Take the block "<Bob> thanks Ann", which is 16 characters long. The right answer is `first` 0 and `end` 16. If `MentionsIn` returned 18 for `end`, as it might by counting a CR LF that is not there, the present line would ask for 18 characters, get the same 16 back and notice nothing. With `ASSERT_LE(m.end, c.block.size())` ahead of it, 18 against 16 fails at once. `ASSERT_LE(m.first, m.end)` catches the wrapped case. I use the ASSERT form because cutting text with positions already known to be wrong tells a reader nothing more.

The bounds alone do not pin everything. The sender check can only say "Bob", because each line expected in the table is his, so a sender carried over from an earlier mention has no chance to show. Giving `MentionCase` positions and senders would mean touching each entry and would make the table harder to read. `Mention` already has an `operator==`, so a few separate tests can compare whole results, while the table stays about which lines match.

Three blocks are enough. "<Bob> Ann: look\r\n<Cy> thanks Ann" must give 0 to 15 from Bob and 17 to 32 from Cy: the first line stops before its CR LF, the second stops with the block, and the senders differ. "<Bob> thanks Ann\r\n" must give 0 to 16, although the block is 18 long. Here the new bounds would accept 18, so only an exact comparison pins `end` before the line end. Finally, "<Bob> Ann?" sent twice must give 0 to 10 and 12 to 22. The two texts are identical, so collected text cannot tell a correct answer from one that reports the first line twice.

These expectations follow from the documented meaning of the fields, with `end` lying before the line end, and from the mentions being returned in order, so the program should satisfy them as it stands. The comment about Bob stays true because the line from Cy lives outside the table. No new include is needed, since the tests use only strings, vectors and the `Mention` type the loop already handles.

@@ -28,6 +28,10 @@
         // first and end are byte positions in the block, with end just past the line and before
         // its CR LF. In OneLineOfSeveral "<Cy> hi" and its CR LF take 9 bytes, so Bob's line runs
         // from 9 to 24.
+        // substr cuts short a length that runs past the block, so for a last line it would hide
+        // an end that lies too far out or before first.
+        ASSERT_LE(m.first, m.end);
+        ASSERT_LE(m.end, c.block.size());
         found.push_back(c.block.substr(m.first, m.end - m.first));
         // Holds for the whole table because each line expected in it is Bob's.
         EXPECT_EQ(m.sender, "Bob");
@@ -65,6 +69,24 @@
         MentionCase{"NotAChatLine", "Bob says Ann", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first line ends before its CR LF, the second one with the block, and each has its own sender.
+TEST(MentionsTest, ReportsWhereEachLineLiesAndWhoSentIt) {
+    const std::vector<Mention> expected = {Mention{0, 15, "Bob"}, Mention{17, 32, "Cy"}};
+    EXPECT_EQ(MentionsIn("<Bob> Ann: look\r\n<Cy> thanks Ann", "Ann"), expected);
+}
+
+// The block is 18 bytes long, but its closing CR LF is no part of the line.
+TEST(MentionsTest, LeavesOutTheLineEndThatClosesTheBlock) {
+    const std::vector<Mention> expected = {Mention{0, 16, "Bob"}};
+    EXPECT_EQ(MentionsIn("<Bob> thanks Ann\r\n", "Ann"), expected);
+}
+
+// Both lines read the same, so only their positions show that each was reported once.
+TEST(MentionsTest, TellsRepeatedLinesApart) {
+    const std::vector<Mention> expected = {Mention{0, 10, "Bob"}, Mention{12, 22, "Bob"}};
+    EXPECT_EQ(MentionsIn("<Bob> Ann?\r\n<Bob> Ann?", "Ann"), expected);
+}
+
 // An empty text can be found at any position, so without its own rule it would match each chat
 // line.
 TEST(MentionsTest, AnEmptyIdNamesNoOne) { EXPECT_TRUE(MentionsIn("<Bob> anything", "").empty()); }
